In the legacy keypad reader tests, a failure in one step hides or distorts the results of others. When a shared helper such as the connection or the amount step fails, the test carries on and adds misleading failures. The key, setting, device information, phone and encryption requests sit in one case, so the first failure hides the rest. The swipe, chip PIN and radio fault cases also mix separate scenarios. Please make a failed helper end its test and let these scenarios fail separately. Every existing check must stay, including that a further request works after an earlier one.

The comment above amountConfirmed states the main weakness itself: a failed ASSERT in such a helper ends the helper alone, and the calling test carries on. That is how GoogleTest works, because ASSERT_TRUE returns from the function it stands in and nothing more. The present callers do nothing about it. chipPayment calls amountConfirmed() as a plain statement, and the tests call connectOverTheRadio() and plugIntoTheJack() in the same way.

Take chipPayment with a setAmount that returns false. Under the present lines amountConfirmed returns at its first ASSERT, yet chipPayment goes on to checkCard, waits for "waitingForCard 197" and tries to insert the chip card. Whatever fails there is reported next to the real cause. In ChipPaymentsOverTheRadio, the second call with 8A023035 then runs as well, on a controller whose first payment never got going.

The second weakness is the size of some cases. KeyOperationsSettingsAndQueries injects a session key, sends an OTA request, writes and reads a terminal setting, asks for device information, takes a phone number and encrypts 300 bytes. If "sessionKey YES" does not arrive, the test ends there, and a regression in encryption stays unknown until the session key works again. The name of the failed test does not say which of these operations is broken either.

For the helpers I use ASSERT_NO_FATAL_FAILURE at each place where a test or another helper calls a helper that asserts. With the same false setAmount, amountConfirmed still returns early, but chipPayment now stops before checkCard, and the test stops before its second payment. Making every helper return bool would also work, but the EXPECT and ASSERT messages inside the helpers already say what went wrong, and a bool would need a second check at every call without adding information.

A separate fixture that connects in SetUp is another option, since GoogleTest skips the body after a fatal failure there. It does not fit well, because ChipPaymentBehindTheJack needs the other transport and the radio test connects twice, with log.clear() in between. An explicit call at the start of each test keeps the transport readable where it matters.

Splitting the large case needs some care, because its order carries an implicit check: each request after the first shows that the previous one left the controller ready. Separate tests would lose that. EachFaultEndsIdleAndTheNextRequestWorks already proves readiness with a small phone request: key 1, then enter, then "phone 191 1". I turn that into the helper nextRequestWorks and run it after the session key, after the device information, after the settings and after the phone number. Encryption is last today with nothing following it, so its new case ends with its own report as before.

I keep the OTA request and the device information together. The expected firmware version is "3.34.000102" and the OTA data is "0102", so the version might depend on the OTA request. Whether it does still has to be checked in the simulated reader. Keeping the order means the expectation holds either way, and the name OtaThenDeviceInfo makes the sequence visible.

The terminal setting is also one scenario rather than two. Reading 9F1A back is meaningful only after 9F1A020156 has been written on the same connection, so the write and the read stay in one test. The phone number with its leading 0 and the two-piece encryption stand alone, each with its present expectation and its present comment.

The chip PIN case has a local lambda, inserted, which has the same weakness as the fixture helpers: its ASSERTs end the lambda only. The same walk to the PIN prompt also appears in chipPayment and in RepeatedMessageIsDecodedOnce. I replace all three with chipAtPinPrompt, which takes the expected waiting report. The caller starts the card check itself, because a check without a mode and one with checkCardMode 1 are different calls. The helper also asserts that the reader waits for a PIN. chipPayment checks this already, and in the other tests it follows from pin(...) being accepted immediately afterwards.

When I separate the timed-out PIN from the wrong and cancelled one, one relation would get lost: today the second card check runs after a cancelled entry. The wrong-then-cancelled test therefore starts another check, reaches the prompt again and cancels there. That second cancellation follows no wrong PIN, so it covers a slightly different path, and it leaves no entry open at the end of the test. The timeout test keeps the fault injection after the prompt and its idle check.

For the swipe, the card report and the later PIN entries become two tests. Both need a swiped card, so the way from the check request to "checkCard 39 card" moves into a helper together with its checks: the refused chip insert, the ENTER PIN screen and the keypad PIN. I leave the completed and the cancelled PIN entry in one test, because the cancelled one is at present a second entry on the same swipe. I do not want to assume how the reader behaves in another order.

RadioOffAndLinkLost also holds two faults. After power returns it connects again and starts a card check, and that check is today the evidence that the new connection carries requests. The radio-off test now shows this with nextRequestWorks, and the lost link gets its own test on a fresh connection. If Bluetooth recovery fails, the "DeviceNoRespond" reports for the dropped link are still tested.

SilentReaderThenTheNextRequestWorks has a smaller gap. It waits for the device information that answers the repeat and checks the idle state, but it sends no further request, although its name promises one. Adding nextRequestWorks at its end closes that. The fault loop already shows a phone request working after device information on an idle controller, so I expect the check to hold.

The rest is precision. RepeatedMessageIsDecodedOnce now expects "waitingForCard 197" instead of the bare prefix, which matches the report that a check without a mode brings in chipPayment. The exact comparison with a single "pin 180" stays. Several tests now make a connection of their own, which costs a little extra simulated time, but time moves through advance here, so the price should be small compared with failures that name one scenario. No production behaviour changes.

@@ -117,9 +117,45 @@
     checked = seen.size();
     return out;
   }
+  // A failed ASSERT in a helper of this fixture ends the helper alone. Callers therefore run the
+  // helpers that assert under ASSERT_NO_FATAL_FAILURE, so that the test ends with the helper and
+  // later steps add no failures of their own.
+
+  // Shows that the request before it left both the controller and the reader ready for another
+  // one: a phone number of one digit is asked for, typed and reported.
+  void nextRequestWorks() {
+    controller().startGetPhoneNumber();
+    advance(0.2);
+    ASSERT_TRUE(reader->keypad({"1", "enter"}).ok) << dump();
+    ASSERT_TRUE(waitFor("phone 191 1")) << dump();
+  }
+  // Takes the chip card from the card check to the PIN prompt. The caller starts the check itself,
+  // with or without a mode, and waiting is the report that this check has to bring: 200 for mode 1
+  // and 197 for a call without a mode.
+  void chipAtPinPrompt(const char* waiting) {
+    ASSERT_TRUE(waitFor(waiting)) << dump();
+    ASSERT_TRUE(reader->insert("chip", {}).ok);
+    ASSERT_TRUE(waitFor("checkCard 36")) << dump();
+    controller().startEmv(33);
+    advance(0.2);
+    ASSERT_TRUE(reader->waitsFor(sim::SimCardReader::Act::Pin));
+  }
+  // Runs a swipe-only check from the request to the card's report, which leaves a swiped card for
+  // the PIN entries that the phone asks for afterwards. Mode 0 brings the waiting report 196.
+  void swipeUpToTheCardReport() {
+    controller().checkCard(Value::dict({{"checkCardMode", 0}}));
+    ASSERT_TRUE(waitFor("waitingForCard 196")) << dump();
+    EXPECT_FALSE(reader->insert("chip", {}).ok) << "swipe only";
+    ASSERT_TRUE(reader->swipe("good", {}).ok);
+    // The card data waits for the PIN on the keypad (it goes inside the stripe block).
+    advance(0.5);
+    EXPECT_EQ(reader->screen(), "ENTER PIN");
+    ASSERT_TRUE(reader->waitsFor(sim::SimCardReader::Act::Pin));
+    ASSERT_TRUE(reader->pin("123456").ok);
+    ASSERT_TRUE(waitFor("checkCard 39 card")) << dump();
+  }
   // The amount takes effect in two steps: the reader shows it, then enter on its keypad confirms
-  // it to the delegate. A failed ASSERT in a helper like this ends the helper alone; the calling
-  // test carries on.
+  // it to the delegate.
   void amountConfirmed() {
     ASSERT_TRUE(controller().setAmount("12.34", "", "156", 89, Value(Value::Array{Value(134)})));
     ASSERT_TRUE(waitFor("requestConfirmAmount")) << dump();
@@ -132,14 +168,9 @@
   // report prefix expected for that reply. Ending idle is what lets a second payment follow on the
   // same connection.
   void chipPayment(const char* answer, const char* result) {
-    amountConfirmed();
+    ASSERT_NO_FATAL_FAILURE(amountConfirmed());
     controller().checkCard();
-    ASSERT_TRUE(waitFor("waitingForCard 197"));
-    ASSERT_TRUE(reader->insert("chip", {}).ok);
-    ASSERT_TRUE(waitFor("checkCard 36"));
-    controller().startEmv(33);
-    advance(0.2);
-    ASSERT_TRUE(reader->waitsFor(sim::SimCardReader::Act::Pin));
+    ASSERT_NO_FATAL_FAILURE(chipAtPinPrompt("waitingForCard 197"));
     ASSERT_TRUE(reader->pin("123456").ok);
     ASSERT_TRUE(waitFor("pin 173"));
     // Tag 5A with length 0A holds the card number in 10 bytes: the chip card's 19 digits and a
@@ -169,32 +200,27 @@
 }
 
 TEST_F(DiviRod0Reader, ChipPaymentsOverTheRadio) {
-  connectOverTheRadio();
-  chipPayment("8A023030", "transactionResult 72");
-  chipPayment("8A023035", "transactionResult 74");
+  ASSERT_NO_FATAL_FAILURE(connectOverTheRadio());
+  ASSERT_NO_FATAL_FAILURE(chipPayment("8A023030", "transactionResult 72"));
+  ASSERT_NO_FATAL_FAILURE(chipPayment("8A023035", "transactionResult 74"));
 }
 
 TEST_F(DiviRod0Reader, ChipPaymentBehindTheJack) {
-  plugIntoTheJack();
-  chipPayment("8A023030", "transactionResult 72");
+  ASSERT_NO_FATAL_FAILURE(plugIntoTheJack());
+  ASSERT_NO_FATAL_FAILURE(chipPayment("8A023030", "transactionResult 72"));
 }
 
 TEST_F(DiviRod0Reader, SwipeOnlyWithTheSwipedCardsPin) {
-  connectOverTheRadio();
-  // The mode decides which waiting report comes: 0 gives 196, 1 gives 200, and a call without a
-  // mode gives 197.
-  controller().checkCard(Value::dict({{"checkCardMode", 0}}));
-  ASSERT_TRUE(waitFor("waitingForCard 196"));
-  EXPECT_FALSE(reader->insert("chip", {}).ok) << "swipe only";
-  ASSERT_TRUE(reader->swipe("good", {}).ok);
-  // The card data waits for the PIN on the keypad (it goes inside the stripe block).
-  advance(0.5);
-  EXPECT_EQ(reader->screen(), "ENTER PIN");
-  ASSERT_TRUE(reader->waitsFor(sim::SimCardReader::Act::Pin));
-  ASSERT_TRUE(reader->pin("123456").ok);
-  ASSERT_TRUE(waitFor("checkCard 39 card"));
+  ASSERT_NO_FATAL_FAILURE(connectOverTheRadio());
+  ASSERT_NO_FATAL_FAILURE(swipeUpToTheCardReport());
   EXPECT_FALSE(delegate.record.getString("maskedPAN").empty());
   EXPECT_FALSE(delegate.record.contains("cardHolderName"));
+}
+
+// Both entries are asked for on the same swipe: the first is completed, the second cancelled.
+TEST_F(DiviRod0Reader, PinEntriesAfterTheSwipe) {
+  ASSERT_NO_FATAL_FAILURE(connectOverTheRadio());
+  ASSERT_NO_FATAL_FAILURE(swipeUpToTheCardReport());
   // This is a PIN entry of its own, after the one that was part of the swipe, and it has its own
   // report.
   controller().startPinEntry();
@@ -212,25 +238,28 @@
   ASSERT_TRUE(waitFor("pin 174"));
 }
 
-TEST_F(DiviRod0Reader, ChipPinWrongCancelledOrTimedOut) {
-  connectOverTheRadio();
-  // Brings the reader to the chip PIN prompt without an amount step, so each PIN case can start
-  // from a fresh insert.
-  const auto inserted = [this] {
-    controller().checkCard(Value::dict({{"checkCardMode", 1}}));
-    ASSERT_TRUE(waitFor("waitingForCard 200"));
-    ASSERT_TRUE(reader->insert("chip", {}).ok);
-    ASSERT_TRUE(waitFor("checkCard 36"));
-    controller().startEmv(33);
-    advance(0.2);
-  };
-  inserted();
+// The chip PIN cases go to the prompt without an amount step.
+TEST_F(DiviRod0Reader, ChipPinWrongThenCancelled) {
+  ASSERT_NO_FATAL_FAILURE(connectOverTheRadio());
+  controller().checkCard(Value::dict({{"checkCardMode", 1}}));
+  ASSERT_NO_FATAL_FAILURE(chipAtPinPrompt("waitingForCard 200"));
   ASSERT_TRUE(reader->pin("000000").ok);
   ASSERT_TRUE(waitFor("pin 180"));
   // A wrong PIN leaves the entry open, so it can still be cancelled without another insert.
   ASSERT_TRUE(reader->cancelPin().ok);
   ASSERT_TRUE(waitFor("pin 174"));
-  inserted();
+  // The cancelled entry does not stand in the way of the next card check. This time the entry is
+  // cancelled with no wrong PIN before it.
+  controller().checkCard(Value::dict({{"checkCardMode", 1}}));
+  ASSERT_NO_FATAL_FAILURE(chipAtPinPrompt("waitingForCard 200"));
+  ASSERT_TRUE(reader->cancelPin().ok);
+  ASSERT_TRUE(waitFor("pin 174"));
+}
+
+TEST_F(DiviRod0Reader, ChipPinTimedOut) {
+  ASSERT_NO_FATAL_FAILURE(connectOverTheRadio());
+  controller().checkCard(Value::dict({{"checkCardMode", 1}}));
+  ASSERT_NO_FATAL_FAILURE(chipAtPinPrompt("waitingForCard 200"));
   // The fault is set once the PIN is being asked for. The PIN typed next is the right one, so the
   // 175 comes from the fault and not from the digits.
   reader->injectFault(SimDiviRod0Reader::Fault::PinTimeout);
@@ -240,7 +269,7 @@
 }
 
 TEST_F(DiviRod0Reader, ReceiptInPiecesAndOutOfPaper) {
-  connectOverTheRadio();
+  ASSERT_NO_FATAL_FAILURE(connectOverTheRadio());
   controller().startPrinting(1, 30, 30);
   ASSERT_TRUE(waitFor("printerData 1 NO"));
   controller().sendPrinterData(Value(Bytes(600, 'A')));
@@ -258,27 +287,48 @@
   EXPECT_EQ(state(), rivar::DiviRod0State_Idle);
 }
 
-TEST_F(DiviRod0Reader, KeyOperationsSettingsAndQueries) {
-  connectOverTheRadio();
+TEST_F(DiviRod0Reader, SessionKeyInjected) {
+  ASSERT_NO_FATAL_FAILURE(connectOverTheRadio());
   controller().injectSessionKey(
       Value::dict({{"index", 1}, {"encSK", "00112233445566778899AABBCCDDEEFF"}, {"kcv", "01020304"}}));
   ASSERT_TRUE(waitFor("sessionKey YES"));
+  ASSERT_NO_FATAL_FAILURE(nextRequestWorks());
+}
+
+TEST_F(DiviRod0Reader, OtaThenDeviceInfo) {
+  ASSERT_NO_FATAL_FAILURE(connectOverTheRadio());
   controller().diviRod0Ota("0102");
   ASSERT_TRUE(waitFor("ota 1"));
+  // Asked on the same connection, after the OTA request has been answered.
+  controller().getDeviceInfo();
+  ASSERT_TRUE(waitFor("deviceInfo"));
+  EXPECT_EQ(delegate.record.getString("firmwareVersion"), "3.34.000102");
+  EXPECT_EQ(delegate.record.getString("batteryLevel"), "3.876");
+  ASSERT_NO_FATAL_FAILURE(nextRequestWorks());
+}
+
+TEST_F(DiviRod0Reader, TerminalSettingWrittenAndReadBack) {
+  ASSERT_NO_FATAL_FAILURE(connectOverTheRadio());
   controller().updateTerminalSetting("9F1A020156");
   ASSERT_TRUE(waitFor("updateSetting 186"));
   // Reads back the value written just above: tag 9F1A, length 02, value 0156.
   controller().readTerminalSetting("9F1A");
   ASSERT_TRUE(waitFor("readSetting 186 9F1A020156"));
-  controller().getDeviceInfo();
-  ASSERT_TRUE(waitFor("deviceInfo"));
-  EXPECT_EQ(delegate.record.getString("firmwareVersion"), "3.34.000102");
-  EXPECT_EQ(delegate.record.getString("batteryLevel"), "3.876");
+  ASSERT_NO_FATAL_FAILURE(nextRequestWorks());
+}
+
+TEST_F(DiviRod0Reader, PhoneNumberKeepsItsLeadingZero) {
+  ASSERT_NO_FATAL_FAILURE(connectOverTheRadio());
   controller().startGetPhoneNumber();
   advance(0.2);
   // The leading 0 must survive into the report, so the number has to be handled as text.
   ASSERT_TRUE(reader->keypad({"0", "9", "1", "2", "enter"}).ok);
   ASSERT_TRUE(waitFor("phone 191 0912"));
+  ASSERT_NO_FATAL_FAILURE(nextRequestWorks());
+}
+
+TEST_F(DiviRod0Reader, EncryptsInTwoPieces) {
+  ASSERT_NO_FATAL_FAILURE(connectOverTheRadio());
   controller().encryptData(std::string(600, 'A'));  // 300 bytes: two pieces
   ASSERT_TRUE(waitFor("encryptData ", 20)) << dump();
   const std::string encrypted = seen[checked - 1];
@@ -288,7 +338,7 @@
 }
 
 TEST_F(DiviRod0Reader, KeypadAmountInput) {
-  connectOverTheRadio();
+  ASSERT_NO_FATAL_FAILURE(connectOverTheRadio());
   controller().getDeviceInfo();
   ASSERT_TRUE(waitFor("deviceInfo"));
   controller().enableInputAmount(Value::dict({{"currencyCode", "156"}, {"amountInputType", 10}}));
@@ -310,8 +360,8 @@
 
 // ---- faults ----
 
-TEST_F(DiviRod0Reader, RadioOffAndLinkLost) {
-  connectOverTheRadio();
+TEST_F(DiviRod0Reader, RadioOffAndBackOn) {
+  ASSERT_NO_FATAL_FAILURE(connectOverTheRadio());
   platform::ble::Radio::shared()->setPower(false);
   advance(0.5);
   controller().getDeviceInfo();
@@ -321,7 +371,13 @@
   // connectOverTheRadio compares the full log, so the reports gathered so far have to go before it
   // runs again.
   log.clear();
-  connectOverTheRadio();
+  ASSERT_NO_FATAL_FAILURE(connectOverTheRadio());
+  // The new connection carries requests and answers, not only the connection reports.
+  ASSERT_NO_FATAL_FAILURE(nextRequestWorks());
+}
+
+TEST_F(DiviRod0Reader, LinkLostWhileWaitingForTheCard) {
+  ASSERT_NO_FATAL_FAILURE(connectOverTheRadio());
 
   controller().checkCard();
   ASSERT_TRUE(waitFor("waitingForCard"));
@@ -334,7 +390,7 @@
 }
 
 TEST_F(DiviRod0Reader, UnheardPowerOffDropsTheLinkWithoutAReport) {
-  connectOverTheRadio();
+  ASSERT_NO_FATAL_FAILURE(connectOverTheRadio());
   log.clear();
   // The send and its 3 repeats go unheard.
   for (int k = 0; k < 4; ++k) reader->injectFault(SimDiviRod0Reader::Fault::Silence);
@@ -349,7 +405,7 @@
 // phone request after it and the cases that follow.
 TEST_F(DiviRod0Reader, EachFaultEndsIdleAndTheNextRequestWorks) {
   using Fault = SimDiviRod0Reader::Fault;
-  connectOverTheRadio();
+  ASSERT_NO_FATAL_FAILURE(connectOverTheRadio());
   const struct {
     Fault fault;
     // The full list of reports in order; one too many fails the case just as a missing one does.
@@ -370,15 +426,12 @@
     advance(3);
     EXPECT_EQ(since(), c.reports);
     EXPECT_EQ(state(), rivar::DiviRod0State_Idle);
-    controller().startGetPhoneNumber();
-    advance(0.2);
-    ASSERT_TRUE(reader->keypad({"1", "enter"}).ok);
-    ASSERT_TRUE(waitFor("phone 191 1"));
+    ASSERT_NO_FATAL_FAILURE(nextRequestWorks());
   }
 }
 
 TEST_F(DiviRod0Reader, SilentReaderThenTheNextRequestWorks) {
-  connectOverTheRadio();
+  ASSERT_NO_FATAL_FAILURE(connectOverTheRadio());
   reader->injectFault(SimDiviRod0Reader::Fault::Silence);
   controller().getDeviceInfo();
   advance(0.03);
@@ -398,16 +451,13 @@
   // The reader hears the repeat and answers it.
   ASSERT_TRUE(waitFor("deviceInfo", 3));
   EXPECT_EQ(state(), rivar::DiviRod0State_Idle);
+  ASSERT_NO_FATAL_FAILURE(nextRequestWorks());
 }
 
 TEST_F(DiviRod0Reader, RepeatedMessageIsDecodedOnce) {
-  connectOverTheRadio();
+  ASSERT_NO_FATAL_FAILURE(connectOverTheRadio());
   controller().checkCard();
-  ASSERT_TRUE(waitFor("waitingForCard"));
-  ASSERT_TRUE(reader->insert("chip", {}).ok);
-  ASSERT_TRUE(waitFor("checkCard 36"));
-  controller().startEmv(33);
-  advance(0.2);
+  ASSERT_NO_FATAL_FAILURE(chipAtPinPrompt("waitingForCard 197"));
   reader->injectFault(SimDiviRod0Reader::Fault::Repeated);
   ASSERT_TRUE(reader->pin("000000").ok);  // wrong: one PIN result, sent twice
   advance(1);
